The damage tests for recordings mostly count what is left. After a cut or a flipped bit they compare only the number of records read back, so wrong times, types or payloads go unnoticed. The case described as a cut inside the last chunk's header takes bytes off the end of the payload instead. Bits are flipped in one chunk only. Please have these tests check the surviving records themselves, and cover cuts inside a chunk header and between chunks, flipped bits in the first, middle and last chunk, and a bad header on the second chunk. After a power cut, those surviving records are all the user has.

The reader's promise for a damaged recording is that the whole chunks before the damage come back. The cut test and the flipped-bit test check this only through sizes: `readAll().size()` against `outing(2).size()`, and `readAll(&result).size()` against `outing(1).size()`. The undamaged round trip already goes further, because it calls `same` on each pair of records. The damaged files are where a wrong record is most likely to slip through, yet they get the weaker check.

Here is a concrete miss. Suppose that indexing a cut file leaves a wrong base time for a chunk, so that its records come back 1000 µs late. The count is still right, so the present `EXPECT_EQ` on the two sizes passes. Comparing each record with the one written fails at the first shifted record, and the failure names its index. The same holds for two swapped records or for a payload copied from the wrong place.

The second weakness is in the cut positions. The loop takes 10, 400 and 1 bytes off the end of the file, and the comment says that the first of these lands inside the last chunk's header. Taking 10 bytes off the end reaches the header only if the payload is shorter than 10 bytes, and a chunk holding two seconds of frames is surely longer than that. So the comment claims a case that the test does not exercise.

Take a file whose last chunk starts at byte 1000 and has a 500-byte payload. The header is 24 bytes, so it ends at 1024 and the file has 1524 bytes. The present loop cuts to 1514, 1124 and 1523 bytes, all of them inside the payload. I want to keep those three lengths and add 1001, 1023 and 1024: one byte of header, one byte short of a full header, and a full header with no payload behind it. Each of these must leave two chunks and set `endsInDamage()`.

To place such cuts, the test has to know where a chunk starts. The header test already works this out for the second chunk, by adding `fileHeaderSize`, `chunkHeaderSize` and the compressed size stored 4 bytes into the chunk header. I turn that arithmetic into a fixture helper, `chunkStart`, which walks any number of headers. Asking it for the index one past the last chunk gives the end of the file, which is useful for finding where a payload ends.

The reader's own `chunkOffset` would be the obvious alternative, and the existing flipped-bit test uses it. I prefer not to rely on it for the new positions, because a mistake in the reader's index would then move the damage along with the mistake. The existing test keeps its midpoint between `second` and `third`, so `chunkOffset` stays exercised there.

A cut exactly between two chunks deserves its own test. The declaration of `endsInDamage()` says that it reports something after the last indexed chunk that is not a whole chunk. When the file stops on a boundary there is nothing after it, so the flag must be false. A reader that took any shortened file for damage would pass all the other cut cases, and only this one tells the two apart. I cut a three-chunk file after one chunk and after two.

For flipped bits I go through all three chunks and four places in each. These are the last byte of the chunk header, and the first, middle and last bytes of the payload. The magic, the two sizes and the eight time bytes fill the first 20 bytes of the 24-byte header, so the CRC-32 must be the last four. A flip in the CRC therefore has to be caught just like a flip in the data. With the first chunk hit, nothing comes back, and `outing(0)` is the matching empty list. With the last chunk hit, the first two come back in full.

Stopping at the damage is how `readAll` behaves, but a player can also seek. `readChunk` takes any index, so on the same reader I first read the damaged chunk, which must return `Damaged`, and then the other two, which must return `Ok` with their own records. This pins down that a failed chunk leaves nothing behind that spoils the next read. I expect this to hold, because the CRC is checked before a chunk's records are used.

That check needs to read one chunk into a list, which is exactly what the body of the loop in `readAll` does. I move that body into `readRecords`, and `readAll` calls it. The behaviour is the same: a chunk that does not read as `Ok` adds no records, and its result ends the loop.

The header cases currently patch the first chunk only, apart from a separate block at the end that zeroes the second chunk's time. A bad size or magic in the second chunk is the more interesting case, because something must survive it. I add those rows to the same table, with one chunk expected, and move the backwards-time case there too. Its own block then goes away, and its checks are all still made by the loop.

The loop can then check more for every row. Reading the patched file must end with the same result that `open` gives, and it must return the records of `outing(c.chunks)`, which is an empty list for a refused header. Where `open` returns `Ok`, `endsInDamage()` must be true as well. For the refused files I leave that flag unchecked, since its declaration says nothing about a file that never opened.

The comparison itself goes into `expectRecords`, which first asserts equal sizes and then stops at the first record that differs. A single lost record shifts everything behind it, so a hundred failures would say no more than one. The round-trip test and the out-of-order test use it too. The latter used to report every differing record and now reports the first, but it still fails in the same situations. Because an assertion inside a helper only leaves the helper, the loops carry a `SCOPED_TRACE` with the cut length, the flipped byte or the case name.

All of this stays in the tests, and the reader, the writer and the file format are untouched. What the new checks expect follows from the reader's declarations and from what the present tests already establish. If one of them fails, I would first check that `chunkStart` walks the headers correctly, and only then suspect the reader.

@@ -4,6 +4,7 @@
  * chunkDue() says so and once at the end. readAll() reads the chunks in index order and collects
  * records until a chunk fails. Files are then cut, bit-flipped or patched at header offsets to
  * check that the reader keeps whole chunks before damage and refuses headers it can't trust.
+ * What such a file still gives back is compared record by record with what was written.
  * Writer-only tests cover chunk timing, oversized records and a full device.
  */
 #include "recording/recordreader.h"
@@ -92,6 +93,19 @@
         ::close(fd);
     }
 
+    // Appends the records of one chunk, each with its own copy of its bytes. Returns what
+    // readChunk() returned; nothing is appended unless that is Ok.
+    static int readRecords(RecordReader &reader, unsigned chunk, std::vector<Written> &records)
+    {
+        const int result = reader.readChunk(chunk);
+        if (result != RecordReader::Ok)
+            return result;
+        Record r;
+        while (reader.nextRecord(r))
+            records.push_back({ r.type, r.timeUs, std::vector<uint8_t>(r.data, r.data + r.size) });
+        return result;
+    }
+
     // Every record of every readable chunk, and how reading ended.
     std::vector<Written> readAll(int *lastResult = nullptr)
     {
@@ -102,13 +116,8 @@
         int result = reader.open(fd);
         // Stops at the first result other than Ok, so chunks after a damaged one are never read.
         // That result is what lastResult reports.
-        for (unsigned c = 0; result == RecordReader::Ok && c < reader.chunkCount(); ++c) {
-            result = reader.readChunk(c);
-            Record r;
-            // Copies each record's bytes into its own vector.
-            while (result == RecordReader::Ok && reader.nextRecord(r))
-                records.push_back({ r.type, r.timeUs, std::vector<uint8_t>(r.data, r.data + r.size) });
-        }
+        for (unsigned c = 0; result == RecordReader::Ok && c < reader.chunkCount(); ++c)
+            result = readRecords(reader, c, records);
         if (lastResult)
             *lastResult = result;
         ::close(fd);
@@ -121,6 +130,16 @@
         file.open(QIODevice::ReadOnly);
         return file.readAll();
     }
+    // Where a chunk starts in an undamaged file, found without the reader: each chunk header holds
+    // its chunk's compressed size at 4. One past the last chunk gives the end of the file.
+    static int chunkStart(const QByteArray &bytes, unsigned chunk)
+    {
+        const uint8_t *data = reinterpret_cast<const uint8_t *>(bytes.constData());
+        uint32_t start = fileHeaderSize;
+        for (unsigned c = 0; c < chunk; ++c)
+            start += chunkHeaderSize + getU32(data + start + 4);
+        return int(start);
+    }
     void setContents(const QByteArray &bytes) const
     {
         QFile file(path());
@@ -134,6 +153,15 @@
 bool same(const Written &a, const Written &b)
 {
     return a.type == b.type && a.timeUs == b.timeUs && a.payload == b.payload;
+}
+
+// Exactly the expected records, in their order. Stops at the first that differs, since one lost
+// record shifts all behind it.
+void expectRecords(const std::vector<Written> &read, const std::vector<Written> &expected)
+{
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < read.size(); ++i)
+        ASSERT_TRUE(same(read[i], expected[i])) << "record " << i;
 }
 } // namespace
 
@@ -144,9 +172,7 @@
     int result = -99;
     const std::vector<Written> read = readAll(&result);
     EXPECT_EQ(result, RecordReader::Ok);
-    ASSERT_EQ(read.size(), records.size());
-    for (size_t i = 0; i < read.size(); ++i)
-        ASSERT_TRUE(same(read[i], records[i])) << "record " << i;
+    expectRecords(read, records);
 
     const int fd = ::open(path().toLocal8Bit().constData(), O_RDONLY);
     RecordReader reader;
@@ -204,18 +230,42 @@
 {
     write(outing(3));
     const QByteArray whole = contents();
-    // Cut inside the last chunk's header, inside its payload, one byte short.
-    for (int cut : { 10, 400, 1 }) {
-        setContents(whole.left(whole.size() - cut));
+    const int size = int(whole.size());
+    const int last = chunkStart(whole, 2);
+    const int lastPayload = last + int(chunkHeaderSize);
+    // Cut inside the last chunk's header, right behind it, inside its payload, one byte short.
+    for (int length : { last + 1, lastPayload - 1, lastPayload, size - 400, size - 10, size - 1 }) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " of " << size << " bytes");
+        setContents(whole.left(length));
         const int fd = ::open(path().toLocal8Bit().constData(), O_RDONLY);
         RecordReader reader;
         ASSERT_EQ(reader.open(fd), RecordReader::Ok);
-        EXPECT_EQ(reader.chunkCount(), 2u) << "cut " << cut;
+        EXPECT_EQ(reader.chunkCount(), 2u);
         EXPECT_TRUE(reader.endsInDamage());
         ::close(fd);
         // Only the first two whole chunks are read, and they hold exactly the records outing(2)
-        // produces.
-        EXPECT_EQ(readAll().size(), outing(2).size());
+        // produces. The cut chunk is not indexed, so reading ends with Ok.
+        int result = -99;
+        expectRecords(readAll(&result), outing(2));
+        EXPECT_EQ(result, RecordReader::Ok);
+    }
+}
+
+// A file that stops right where a chunk ends is shorter, not damaged.
+TEST_F(RecordFileTest, AFileCutBetweenChunksIsWhole)
+{
+    write(outing(3));
+    const QByteArray whole = contents();
+    for (unsigned chunks : { 1u, 2u }) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << chunks << " chunks");
+        setContents(whole.left(chunkStart(whole, chunks)));
+        const int fd = ::open(path().toLocal8Bit().constData(), O_RDONLY);
+        RecordReader reader;
+        ASSERT_EQ(reader.open(fd), RecordReader::Ok);
+        EXPECT_EQ(reader.chunkCount(), chunks);
+        EXPECT_FALSE(reader.endsInDamage());
+        ::close(fd);
+        expectRecords(readAll(), outing(chunks));
     }
 }
 
@@ -238,8 +288,47 @@
     int result = 0;
     // Only the first chunk's records come back, and reading ends with Damaged rather than skipping
     // the bad chunk.
-    EXPECT_EQ(readAll(&result).size(), outing(1).size());
+    expectRecords(readAll(&result), outing(1));
     EXPECT_EQ(result, RecordReader::Damaged);
+}
+
+// Whichever chunk is hit, the replay keeps those before it, and a seek still reaches the others.
+TEST_F(RecordFileTest, AFlippedBitCostsOnlyTheChunkItIsIn)
+{
+    write(outing(3));
+    const QByteArray whole = contents();
+    const size_t perChunk = outing(1).size();
+    for (unsigned chunk = 0; chunk < 3; ++chunk) {
+        const int payload = chunkStart(whole, chunk) + int(chunkHeaderSize);
+        const int end = chunkStart(whole, chunk + 1);
+        std::vector<Written> others = outing(3);
+        others.erase(others.begin() + chunk * perChunk, others.begin() + (chunk + 1) * perChunk);
+        // In the CRC, which ends the chunk header, and at the payload's start, middle and end.
+        for (int at : { payload - 1, payload, (payload + end) / 2, end - 1 }) {
+            SCOPED_TRACE(::testing::Message() << "chunk " << chunk << ", byte " << at);
+            QByteArray bytes = whole;
+            bytes[at] = char(bytes[at] ^ 0x10);
+            setContents(bytes);
+            int result = 0;
+            expectRecords(readAll(&result), outing(chunk));
+            EXPECT_EQ(result, RecordReader::Damaged);
+
+            // One reader meets the damaged chunk first and then reads the other two.
+            const int fd = ::open(path().toLocal8Bit().constData(), O_RDONLY);
+            RecordReader reader;
+            ASSERT_EQ(reader.open(fd), RecordReader::Ok);
+            ASSERT_EQ(reader.chunkCount(), 3u);
+            std::vector<Written> read;
+            EXPECT_EQ(readRecords(reader, chunk, read), RecordReader::Damaged);
+            for (unsigned other = 0; other < 3; ++other) {
+                if (other != chunk) {
+                    EXPECT_EQ(readRecords(reader, other, read), RecordReader::Ok);
+                }
+            }
+            ::close(fd);
+            expectRecords(read, others);
+        }
+    }
 }
 
 TEST_F(RecordFileTest, HeadersOutOfBoundsAreRefusedWithoutReadingOn)
@@ -255,6 +344,7 @@
         unsigned chunks;
     };
     const QByteArray huge("\xff\xff\xff\x7f", 4);
+    const int second = chunkStart(whole, 1);
     // Each case patches a good two-chunk file. A bad file header fails open, while a bad first
     // chunk header still opens Ok but indexes no chunks.
     const Case cases[] = {
@@ -264,6 +354,12 @@
         { "chunk's compressed size huge", fileHeaderSize + 4, huge, RecordReader::Ok, 0 },
         { "chunk's raw size huge", fileHeaderSize + 8, huge, RecordReader::Ok, 0 },
         { "chunk magic wrong", fileHeaderSize, "JUNK", RecordReader::Ok, 0 },
+        // The same in the second chunk's header ends the recording there and keeps the first.
+        { "second chunk's compressed size huge", second + 4, huge, RecordReader::Ok, 1 },
+        { "second chunk's raw size huge", second + 8, huge, RecordReader::Ok, 1 },
+        { "second chunk's magic wrong", second, "JUNK", RecordReader::Ok, 1 },
+        // Zeroes the second chunk's time, the 8 bytes at 12, so that it starts before the first.
+        { "time running backwards", second + 12, QByteArray(8, '\0'), RecordReader::Ok, 1 },
     };
     for (const Case &c : cases) {
         QByteArray bytes = whole;
@@ -273,24 +369,16 @@
         RecordReader reader;
         EXPECT_EQ(reader.open(fd), c.openResult) << c.what;
         EXPECT_EQ(reader.chunkCount(), c.chunks) << c.what;
+        if (c.openResult == RecordReader::Ok) {
+            EXPECT_TRUE(reader.endsInDamage()) << c.what;
+        }
         ::close(fd);
-    }
-    // Time running backwards between chunks ends the recording at the second.
-    QByteArray bytes = whole;
-    // The second chunk starts after the file header, the first chunk header and the first chunk's
-    // compressed size, which is read from 4 bytes into the chunk header, the same field the
-    // compressed-size case patches.
-    const int second = int(fileHeaderSize + chunkHeaderSize + getU32(reinterpret_cast<const uint8_t *>(whole.constData()) + fileHeaderSize + 4));
-    // Zeroes the 8 bytes at 12 into the second chunk's header, which must make the reader see time
-    // run backwards there.
-    bytes.replace(second + 12, 8, QByteArray(8, '\0'));
-    setContents(bytes);
-    const int fd = ::open(path().toLocal8Bit().constData(), O_RDONLY);
-    RecordReader reader;
-    ASSERT_EQ(reader.open(fd), RecordReader::Ok);
-    EXPECT_EQ(reader.chunkCount(), 1u);
-    EXPECT_TRUE(reader.endsInDamage());
-    ::close(fd);
+        // The chunks before the bad header are untouched; a refused file gives no records.
+        SCOPED_TRACE(c.what);
+        int result = -99;
+        expectRecords(readAll(&result), outing(c.chunks));
+        EXPECT_EQ(result, c.openResult);
+    }
 }
 
 TEST(RecordWriterTest, ChunksCloseEveryTwoSecondsAndOversizedRecordsAreRefused)
@@ -335,10 +423,9 @@
                                      { NmeaSentence, 2900000, { byte } },
                                      { SonarFrame, 5200000, { byte } } };
     write(records);
-    const std::vector<Written> read = readAll();
-    ASSERT_EQ(read.size(), records.size());
-    for (size_t i = 0; i < read.size(); ++i)
-        EXPECT_TRUE(same(read[i], records[i])) << "record " << i;
+    int result = -99;
+    expectRecords(readAll(&result), records);
+    EXPECT_EQ(result, RecordReader::Ok);
     const int fd = ::open(path().toLocal8Bit().constData(), O_RDONLY);
     RecordReader reader;
     ASSERT_EQ(reader.open(fd), RecordReader::Ok);
